The fade alpha that an instance draws with can fall outside 0 to 1. An own fade alpha above 1 or below 0 is used as it stands, both in a plain detail draw and as the scale of the cross-fade, and a negative current size gives the shrinking level a negative alpha. Every such draw should use a fade alpha limited to that range, so translucent parts blend correctly.

RenderDetail publishes `m_fadeAlpha` to the draw parameters unchanged whenever `m_fade` is set. `SetFade` stores any float it is given, and `BlendVisibility` multiplies the object's visibility by the published alpha. An alpha of 1.5 therefore makes an object of visibility 0.5 blend at 0.75, although a fade should never make anything more solid. An alpha of -0.2 gives a negative blend value, which has no meaning as an opacity.

The cross-fade has the same weakness in two forms. It takes `a` straight from `m_fadeAlpha` and multiplies the level weights by it. With `a` at 1.5, a level size of 0.1 and a current size of 0.08, the expression `a / size * current` gives 1.2. That is above `kOpaqueAlpha`, so the level draws without fading when it should be at 0.8. The second form comes from the current size, because `SetCurrentSize` accepts any float too. With `a` at 1 and a current size of -0.05, the same expression gives -0.5. The branch only requires `size` to be positive and says nothing about `current`.

I want one small helper, `ClampedAlpha`, that limits a value to 0 through 1, applied where the alpha enters the drawing. Limiting only the published value is not enough: 1.2 would become 1, but the correct answer is 0.8, so `a` has to be limited before it scales anything. Limiting only `a` is not enough either, because the negative current size enters later, in the multiplication. So the helper belongs in three places: the published alpha, `a`, and the shrinking level's own alpha. Clamping inside `SetFade` would miss the current size, and it would also change what the instance stores. I leave `savedAlpha` as the raw member value, so the limit applies to drawing and not to the caller's setting.

For values already in range the helper returns its argument, and the order of operations in `a / size * current` stays as it is. A current size of 0.05 at level size 0.1 still gives 0.5, and a current size of 0 still gives 0. A negative current size now behaves like 0: the shrinking level gets alpha 0, while the next level, if it is drawn, keeps `a`. I still issue the draw at alpha 0, because that is what a current size of 0 does today, and skipping it would be a separate decision. A NaN fails both comparisons in the helper and passes through as before.

A test should set the instance's fade to 1.5 and to -0.2, call RenderDetail, and expect published alphas of 1 and 0. For the cross-fade it should cover the fade of 1.5 with sizes 0.1 and 0.08, expecting about 0.8 for the shrinking level, and the current size of -0.05, expecting 0. One in-range case, such as the 0.5 above, should confirm that ordinary fades keep their values.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kOpaqueAlpha = 0.99f;  // at or above it a level draws without fading
+
+// The fade alpha a draw may use: at least 0 and at most 1. The instance takes any fade alpha and
+// any current size, so the values computed from them can lie outside that range.
+float ClampedAlpha(float alpha) {
+    if (alpha < 0.0f) return 0.0f;
+    return alpha > 1.0f ? 1.0f : alpha;
+}
 
 // What an instance made without materials draws with.
 const KShapeMaterialList& NoMaterials() {
@@ -33,8 +40,9 @@
     params.detail = detail;
     params.materials = materials;
     params.fade = m_fade;
-    // When the instance is not fading, the alpha is reset to 1.
-    params.fadeAlpha = m_fade ? m_fadeAlpha : 1.0f;
+    // When the instance is not fading, the alpha is reset to 1. The meshes multiply an object's
+    // visibility by it, so a value outside 0 to 1 must not reach them.
+    params.fadeAlpha = m_fade ? ClampedAlpha(m_fadeAlpha) : 1.0f;
     params.drawBytes[0] = m_drawBytes[0];
     params.drawBytes[1] = m_drawBytes[1];
 
@@ -61,8 +69,9 @@
     const float current = m_currentSize;
     const bool savedFade = m_fade;
     const float savedAlpha = m_fadeAlpha;
-    // The instance's own fade alpha scales every level drawn below.
-    const float a = m_fade ? m_fadeAlpha : 1.0f;
+    // The instance's own fade alpha scales every level drawn below. It is limited before the
+    // scaling: 1.5 would otherwise turn a level's 0.8 into 1.2 and draw it without fading.
+    const float a = m_fade ? ClampedAlpha(m_fadeAlpha) : 1.0f;
     const uint32_t next = uint32_t(detail) + 1;
     // The next level is drawn only if it exists and has positive size.
     const bool drawsNext = next < m_shape->details.count && m_shape->details[next].size > 0.0f;
@@ -86,7 +95,8 @@
         drawAt(uint32_t(detail), a);
     } else if (size > 0.0f) {
         if (drawsNext) drawAt(next, a);
-        drawAt(uint32_t(detail), a / size * current);
+        // The current size may be negative here. This level then gets alpha 0, as at size 0.
+        drawAt(uint32_t(detail), ClampedAlpha(a / size * current));
     } else {
         drawAt(uint32_t(detail), a);
     }
